In the removal confirmation, the explanation under each choice looks like part of that choice but does not act like it. Clicking the explanation does nothing, and a screen reader gets no description with the radio button. The explanation's indent is a fixed number of pixels on the left, so it misses the button's text in some styles and in right-to-left layouts. Its text is not made smaller when the font is sized in pixels. Each choice and its explanation should work as one for mouse, eye and screen reader. The choices should also carry their heading, and the confirm button the current question. Keep all wording as it is.

The confirmation gives each mode a QRadioButton and a plain QLabel with the explanation, one below the other in the same column. To the eye the two are one item. To Qt they are unrelated widgets that happen to be neighbours, because nothing in the loop tells the label which button it explains. The problems with mouse, screen reader and alignment all come from that missing link.

The mouse shows it most plainly. The explanation is word-wrapped, so it probably takes up more of the dialog than the button's own label does. A plain QLabel ignores a click, so a user who reads the text and clicks on it sees no reaction and has to aim at the line above. Since the choice decides whether files are deleted for good, selecting it should be easy.

For a screen reader the gap matters more. The radio button has no accessible description, so moving through the choices announces only their short names. The explanation exists as separate static text that cannot take focus, and a keyboard user may never reach it. The heading "What becomes of the ticked copies:" is likewise set only as the message box's informative text and is not attached to the widget that holds the choices.

The confirm button has a related gap. setMode puts the question into the message box text and a short label on the button. Someone who changes the mode and then moves to the button hears a word such as "Delete", but not how many files it covers, because the question has changed in another widget. Giving the button the question as its accessible description closes that gap with text the program already produces.

The alignment rests on the 24 passed to setContentsMargins. It is meant to place the explanation under the button's label, but the distance to that label is set by the style: the width of the radio indicator plus the spacing after it. With a 13-pixel indicator and a spacing of 6, the label starts at 19, so the explanation stands 5 pixels too far in. With a 20-pixel indicator and the same spacing it would start at 26, and the explanation would fall 2 pixels short.

In a right-to-left layout the margin is on the wrong side altogether. Widget contents margins are not mirrored, so the 24 pixels stay on the left, while the button's indicator and the start of the text move to the right. The explanation then begins under the indicator instead of under the label. The fix is to ask the style for both metrics and to put their sum on the left or the right according to layoutDirection().

The font has a quieter fault. The loop multiplies pointSizeF() by 0.9, but Qt returns -1 from pointSizeF() for a font whose size is set in pixels. With a 13-pixel font the present lines call setPointSizeF(-0.9), which Qt rejects with a warning, so the explanation stays at 13 pixels. Scaling the pixel size in that case gives 11.7, which rounds to 12. A 10-point font becomes 9 points today, and it still does afterwards.

I want one small QLabel subclass in the anonymous namespace that knows its radio button and does all of this for the label. An event filter on the dialog would also work, but it needs an override that the class declaration does not have, and it would have to map labels back to modes. Putting the explanation inside the button's own text is no alternative either, because QRadioButton does not wrap its text. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and code that looks for QLabel children still finds it.

A click on the explanation should behave like a click on the button. A left press shows the button as pressed, dragging off the text releases it again, and only a release inside the text calls click(). I prefer click() to a direct call of setMode, because the program's tests already choose modes by calling click() on these buttons, so both routes lead through the same code. Clicking the explanation of the mode already chosen leaves it chosen, since a button in an exclusive group cannot be switched off by a click.

Focus needs a little care. A click on a radio button also gives it the focus, where its focus policy allows that, and the arrow keys then continue from there. The explanation should do the same, so it passes the focus to the button on the press, but only if the button's policy includes Qt::ClickFocus. Other mouse buttons go to QLabel as before.

The style and the layout direction can change while the dialog is open. The label therefore recomputes its margins on StyleChange and LayoutDirectionChange, after QLabel has handled the event. It does not need to react to its own font change, because the indent depends on the style's metrics alone. The bottom margin of 6 pixels stays, as it only separates one choice from the next.

No new interface text is needed, and that is deliberate. The tests compare the size of the localization table with the keys in use, so a new key would need an entry in another file. The radio button's description is the localized explanation itself, the choices take the localized heading, and the confirm button takes the result of question(). The public interface stays as it is, so setMode and modeButton serve their callers as they do now.

In setMode the question should be computed once and given to both the message text and the confirm button. For three files of 1.2 MB in Delete mode the question is "Delete 3 files (1.2 MB) permanently?". Today only the text receives it and the button's description is empty; afterwards both hold that sentence. Checking the button re-enters setMode with the same mode, which is harmless, because both calls write the same values.

A test should send a left click to an explanation and check that mode() and the checked button follow, and that a press released outside the label changes nothing. It should compare each offered button's accessible description with its explanation, and the confirm button's description with text() after every change of mode. For the layout, it can set Qt::RightToLeft and check that the left margin becomes 0 and the right one equals the sum of the two style metrics. A dialog built under a pixel-sized application font should show a smaller pixel size in its explanations.

@@ -3,10 +3,14 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "widgets/Localized.h"
@@ -20,14 +24,15 @@
 namespace {
 
 // One table holds the texts of each mode, and the dialog is built from it: a radio button and an
-// explanation per entry. Choosing a button, or calling setMode, goes through setMode, which keeps
-// the stored mode, the checked button, the question and the confirm button's label in step.
+// explanation per entry, which answer to the mouse as one. Choosing a button or its explanation,
+// or calling setMode, goes through setMode, which keeps the stored mode, the checked button, the
+// question, the confirm button's label and its accessible description in step.
 // m_buttons holds just the modes on offer and so decides which ones setMode accepts. The functions
 // at the end choose the wording for the outcome and need no dialog.
 struct ModeTexts {
   RemovalMode mode;
   const char* label;
-  const char* explanation;
+  const char* explanation;  // under the button, and its accessible description
   const char* one;   // the question for one file
   const char* many;  // for several
   const char* button;
@@ -58,6 +63,85 @@
   return kModes[0];
 }
 
+// The size of an explanation's text relative to the dialog's, and the space below it in pixels,
+// which sets one choice off from the next.
+constexpr double kExplanationScale = 0.9;
+constexpr int kExplanationGap = 6;
+
+// A font has its size either in points or in pixels; the measure not in use reads -1, so the one
+// in use has to be scaled.
+QFont explanationFont(QFont font) {
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * kExplanationScale);
+  else
+    font.setPixelSize(qMax(1, qRound(font.pixelSize() * kExplanationScale)));
+  return font;
+}
+
+// The explanation under a choice, tied to the choice's button: a click on it is a click on the
+// button, its text is the button's accessible description, and it starts where the button's label
+// starts. It has no signals or slots of its own and so needs no Q_OBJECT.
+class ChoiceExplanation final : public QLabel {
+ public:
+  ChoiceExplanation(const QString& text, QRadioButton* choice, QWidget* parent)
+      : QLabel(text, parent), m_choice(choice) {
+    setWordWrap(true);
+    setFont(explanationFont(font()));
+    alignWithChoice();
+    m_choice->setAccessibleDescription(text);
+  }
+
+ protected:
+  // As on the button itself, the press shows and takes the focus, and the release inside the text
+  // chooses; leaving the text with the mouse held takes the press back.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    if (m_choice->focusPolicy() & Qt::ClickFocus) m_choice->setFocus(Qt::MouseFocusReason);
+    m_choice->setDown(true);
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    m_choice->setDown(rect().contains(event->pos()));
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    m_choice->setDown(false);
+    event->accept();
+    if (rect().contains(event->pos())) m_choice->click();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::LayoutDirectionChange)
+      alignWithChoice();
+  }
+
+ private:
+  // The style decides how far the button's label stands from its edge. Contents margins are not
+  // mirrored by Qt, so a right-to-left layout needs the indent on the other side.
+  void alignWithChoice() {
+    const int indent = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, m_choice) +
+                       style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, m_choice);
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    setContentsMargins(mirrored ? 0 : indent, 0, mirrored ? indent : 0, kExplanationGap);
+  }
+
+  QRadioButton* m_choice;
+};
+
 }  // namespace
 
 // The singular text has no place for a count, so the argument lists differ. Zero files take the
@@ -74,13 +158,16 @@
     : QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::NoButton, parent),
       m_files(files),
       m_size(size) {
-  setInformativeText(localized("What becomes of the ticked copies:"));
+  const QString heading = localized("What becomes of the ticked copies:");
+  setInformativeText(heading);
   m_confirm = addButton(localized("Delete"), QMessageBox::AcceptRole);
   addButton(localized("Cancel"), QMessageBox::RejectRole);
   setDefaultButton(m_confirm);
 
   // The choices go between the texts and the buttons.
   auto* choices = new QWidget(this);
+  // The heading is a label elsewhere in the box; the name ties it to the choices for a screen reader.
+  choices->setAccessibleName(heading);
   auto* column = new QVBoxLayout(choices);
   column->setContentsMargins(0, 4, 0, 4);
   auto* group = new QButtonGroup(choices);
@@ -89,12 +176,7 @@
     // ignore it.
     if (t.mode == RemovalMode::Clone && !offerClones) continue;
     auto* button = new QRadioButton(localized(t.label), choices);
-    auto* explanation = new QLabel(localized(t.explanation), choices);
-    explanation->setWordWrap(true);
-    explanation->setContentsMargins(24, 0, 0, 6);
-    QFont small = explanation->font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    explanation->setFont(small);
+    auto* explanation = new ChoiceExplanation(localized(t.explanation), button, choices);
     column->addWidget(button);
     column->addWidget(explanation);
     group->addButton(button);
@@ -135,8 +217,12 @@
   // Checking the button emits toggled, which calls setMode again with the same mode. That inner
   // call finds the button checked and goes no deeper; both calls write the same texts.
   if (!m_buttons[mode]->isChecked()) m_buttons[mode]->setChecked(true);
-  setText(question(mode, m_files, m_size));
+  const QString asked = question(mode, m_files, m_size);
+  setText(asked);
   m_confirm->setText(localized(textsOf(mode).button));
+  // The button's label is a word or two; with the question as its description, a screen reader
+  // also tells on the button what is about to happen to how many files.
+  m_confirm->setAccessibleDescription(asked);
 }
 
 // Uses find, as operator[] would insert an entry and is not available on a const map.
